ZELO_PALETTE can only force the terminal's own sixteen colours; any other value is ignored. When COLORTERM or terminfo promises direct colour that the display garbles, or fails to mention direct colour that works, the user cannot correct the choice. Let ZELO_PALETTE also accept "256color", and "truecolor" or "24bit", in any letter case, overriding detection. Other values should still leave the choice to detection.

paletteFor looks at zeloPalette first, but it recognises one value, "terminal", and returns Palette::Ansi for it. Any other string is dropped without a trace, and the decision passes to colorterm and directCapability, either of which is enough for Palette::Direct. The setting can therefore step down to the sixteen ANSI colours, but it cannot ask for either of the other two members of Palette.

That matters because both detection inputs can be wrong. COLORTERM is an ordinary environment variable: it may be inherited by a session inside a multiplexer that does not pass 24-bit colour on, or it may be lost over a remote login to a terminal that does support it. In the first case the user's only remedy today is "terminal", which also gives up the fixed CGA colours that the 256-colour form could still show. In the second case there is no remedy through this setting at all.

The new values belong in the same place as "terminal", ahead of detection, since an explicit choice by the user should beat a guess. Adding further strcasecmp conditions to paletteFor would work, but a small table of names with their palettes keeps the accepted spellings together and leaves paletteFor with one lookup. I take "truecolor" and "24bit" because the COLORTERM check already uses those two spellings, and "256color" because it is the familiar terminfo suffix. The comparison stays strcasecmp, so "terminal" matches exactly as it does now. The COLORTERM comparison stays case-sensitive, as nothing here calls for changing it.

Take colorterm "truecolor", directCapability false and zeloPalette "256color". Today the setting is ignored, directNamed is true and the result is Palette::Direct; with the table the result is Palette::Xterm256. Take instead a null colorterm, directCapability false and zeloPalette "truecolor". Today neither direct condition holds, so control falls past the Direct return; with the table the result is Palette::Direct whatever colours says. A null setting, an empty string or an unknown word finds no entry and goes on to the same detection as before. A forced palette is not checked against the terminal's abilities, so asking for 24-bit colour on a terminal without it may look wrong; that is the user's explicit request, just as "terminal" already overrides a capable terminal.

The signature of paletteFor does not change, so the call in terminal.cpp, which probably passes the environment variable straight through, needs nothing. The comment in palette.h mentions only "terminal" as a value of ZELO_PALETTE; it should be extended separately. Tests should pin each new name against detection inputs that point elsewhere, one mixed-case spelling, "terminal" still winning over a direct-colour terminal, and an unknown value giving the same palette as a null setting.

@@ -50,11 +50,36 @@
     parameters += parameter;
 }
 
+// The values ZELO_PALETTE may take, in any letter case. Direct colour goes by the two names
+// COLORTERM has for it.
+struct PaletteName {
+    const char* name;
+    Palette palette;
+};
+
+const PaletteName paletteNames[] = {
+    {"terminal", Palette::Ansi},
+    {"256color", Palette::Xterm256},
+    {"truecolor", Palette::Direct},
+    {"24bit", Palette::Direct},
+};
+
+// The entry `setting` names, or null when it is unset or names none.
+const PaletteName* findPaletteName(const char* setting) {
+    if (setting == nullptr) return nullptr;
+    for (const PaletteName& entry : paletteNames) {
+        if (::strcasecmp(setting, entry.name) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
+// A palette the user names comes before anything the terminal reports, since COLORTERM and
+// terminfo can both be wrong about the display. Any other setting leaves the choice to them.
 Palette paletteFor(int colours, bool directCapability, const char* colorterm,
                    const char* zeloPalette) {
-    if (zeloPalette != nullptr && ::strcasecmp(zeloPalette, "terminal") == 0) return Palette::Ansi;
+    if (const PaletteName* named = findPaletteName(zeloPalette)) return named->palette;
     bool directNamed = colorterm != nullptr && (std::strcmp(colorterm, "truecolor") == 0 ||
                                                 std::strcmp(colorterm, "24bit") == 0);
     if (directNamed || directCapability) return Palette::Direct;
